The validator accepts an item as sellable as soon as it has any collider. A tap's ray passes through trigger colliders and never meets 2D ones, so an item carrying just those passes validation yet can never be sold. Such items should be reported as errors.

CheckItem asks `item.Owner().GetComponent<Engine::Collider>()` and complains only when it returns null. The message gives the purpose: without a collider a tap can never sell the item. But Engine::Collider is the base of every collider, and Physics::Raycast is documented to hit only 3D colliders and never triggers; a tapped thing is expected to carry a solid one. The present test therefore proves that some collider exists, not that a tap can land on it. The selling code probably goes through that ray cast, which is still worth confirming.

Testing isTrigger on the collider that GetComponent returns would be shorter but wrong, because that is only the first one. The engine explicitly allows a trigger around a solid collider, and with the trigger listed first such an item would be rejected although it works. So I look at every collider on the object and accept the item if at least one is neither a trigger nor 2D. I keep the existing message for an item without any collider and give the new case its own text, since the remedy differs: one needs a component, the other a different setting or class. Both are errors, as the consequence is the same.

Take an item with cost 150 and one BoxCollider whose isTrigger is true. Today GetComponent finds it, the cost is above 0, and nothing is reported; afterwards there is one error on the item. With a BoxCollider2D instead, the outcome changes in the same way. An item with a trigger plus a solid SphereCollider gives no finding before or after, in either order. I leave the enabled flag alone, because game code may switch a collider on later, whereas a collider's 2D nature is fixed by its class.

The rule's name in the table says "a collider", which becomes too weak, so it should say what is now demanded. Tests should pin down the trigger-only, 2D-only and mixed items, with the trigger first in the mixed one, and check that an item without colliders gets only the old message.

@@ -566,11 +566,23 @@
     }
 }
 
+// A tap is a ray cast, which hits solid 3D colliders only: it passes through triggers and never
+// meets 2D colliders. One solid collider is enough, whatever else sits on the object.
+bool CanBeTapped(const Engine::SceneObject& object) {
+    const std::vector<Engine::Collider*> colliders = object.GetComponents<Engine::Collider>();
+    return std::any_of(colliders.begin(), colliders.end(), [](const Engine::Collider* collider) {
+        return !collider->isTrigger && !collider->Is2D();
+    });
+}
+
 // Shared by the template and the scene passes of CheckItems, so both hold items to the same two
 // demands.
 void CheckItem(Findings& findings, GarageItem& item) {
     if (!item.Owner().GetComponent<Engine::Collider>())
         findings.Error(item, "", "the item has no collider, so a tap can never sell it");
+    else if (!CanBeTapped(item.Owner()))
+        findings.Error(item, "",
+                       "the item's colliders are all triggers or 2D, so a tap can never sell it");
     if (item.cost() <= 0)
         findings.Error(item, "_cost",
                        fmt::format("{}: an item must be worth something", item.cost()));
@@ -726,7 +738,7 @@
     {"garage templates: share, counts, candidates, reach", CheckGarages},
     {"sales per round fit every garage", CheckSales},
     {"bots fit the bidder panels", CheckBots},
-    {"items: a collider and a cost", CheckItems},
+    {"items: a solid 3D collider and a cost", CheckItems},
     {"the item catalogue", CheckCatalogue},
     {"purchase bars' value range", CheckValueRange},
     {"the session client's settings", CheckSettings},
